A later start gives up too early when it meets the first copy in the middle of starting or ending. If the first copy holds the lock but its socket does not accept connections yet, Claim reports Unreachable at once, although the caller granted a wait. If the first copy ends in the meantime, the later start still reports Unreachable instead of taking its place. A slow answer can also stretch the wait far beyond the requested time. Claim should use the granted time for these short transitions, and should keep to about that time as a whole.

Claim takes one look at the lock and makes one attempt at the socket. If flock fails with EWOULDBLOCK, it closes the descriptor, connects, sends kRaise and waits for kRaised. Any failure along that path becomes Unreachable. That is right for a copy that hangs, but it is wrong for a copy that is only passing through a short state between two stable ones.

The first such state is the start. The winning copy takes the lock first, then calls removeServer, creates the QLocalServer and calls listen. Between flock and a successful listen, the lock is held and nobody accepts connections. If a second start arrives in that gap, connectToServer fails immediately, because the socket file does not exist or belongs to a dead server. waitForConnected then returns false without using its timeout, since there is no pending connection to wait for.

With the default wait of 3000 ms and a first copy that needs another 20 ms before it listens, the present code therefore returns Unreachable almost instantly. In the new code the first attempt also fails, but Claim pauses for 50 ms, finds the lock still held and asks again. This time the connection succeeds, and the result is Raised as soon as the first copy's event loop handles the request within the remaining time.

The second state is the end. A copy that is shutting down may have closed its socket while it still holds the lock, or it may drop a connection without answering. If it releases the lock 400 ms later, the present code has already returned Unreachable, and the user is left with no running copy at all. The new code tries the lock again after each pause, so it gets the lock shortly after the 400 ms mark, goes through the normal removeServer and listen steps, and returns First.

The third problem is the length of the wait. p_nWaitMs is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop, so each step starts a fresh timeout. The documented promise of Claim is that it waits at most about p_nWaitMs. Suppose the seven bytes of "raised\n" arrive one at a time, two seconds apart, with a wait of 3000 ms. No single wait expires, and the present code returns Raised after about 14 seconds. With one deadline, the second byte still has 1000 ms to arrive, does not make it, and Claim returns Unreachable at about three seconds.

I use a QDeadlineTimer for this, created once before the first attempt. Each Qt wait receives remainingTime(), so the socket steps and the pauses draw on the same budget. A retry without a shared deadline would make the third problem worse, because every new attempt would bring its own set of full timeouts. That is why the retries and the time limit belong together.

I considered retrying only the connection and leaving the lock alone. That would cover the starting copy but not the ending one: after its exit there is no server left to reach, so the later start would wait out its time and then fail. Trying the lock on each round covers both. The descriptor can stay open between rounds, because a failed non-blocking flock leaves it usable, so I do not reopen the lock file each time. It is closed and m_nLock is reset only once the loop has ended without the lock.

The request itself moves into a helper, AskToRaise, because it now runs several times and needs a fresh QLocalSocket each time. It has to distinguish three outcomes. Raised ends the loop with success. A complete line other than kRaised also ends it, since the other side is alive and asking again would not change its reply; this still gives Unreachable without further delay. No complete line means that the other copy may be starting or ending, and only this outcome leads to another round.

One detail of reading the answer matters here. waitForReadyRead reports new data, not data that is already in the socket's buffer. Qt may read from a socket while it waits for bytes to be written, so a quick answer could already be buffered when the loop begins. This is probably rare with such a short request, but the helper starts with readAll(), so a buffered answer counts and the loop waits only if the line is incomplete.

A zero wait still makes one attempt: the deadline has already expired, so after that attempt the loop stops without a pause. Near the end of a longer wait, the fixed pause can overshoot the deadline by up to 50 ms, and one last check of the lock and the socket follows with no time left for waiting. I accept that, because the limit is stated as approximate and the last check can still catch a lock that has just been released. A shorter pause would gain little and would wake the process more often.

The handling of lock errors has to keep its meaning. TryLock returns zero on success and errno otherwise, read directly after flock and before close can overwrite it. Any error other than EWOULDBLOCK leaves the loop and still returns First, so a file system that does not support locking lets the program run unguarded, as it does today. The socket cleanup also stays behind a successful lock, which means that a retrying start never deletes the socket of a copy that still holds the lock.

There is one visible cost. When the holder of the lock never listens, Unreachable now arrives after about p_nWaitMs instead of immediately. The program's main function switches on the result of Claim and passes its own wait constant, so it receives the same three values, only later in that case. The feature store has its own lock. Whether an ending copy has already released that lock when First is returned depends on its shutdown order, which still has to be checked.

Tests should hold the lock file without a socket and expect Unreachable after roughly the requested wait. They should release that lock partway through and expect First, and start a server partway through and expect Raised. A server that sends its answer in slow pieces should yield Unreachable near the limit, and a server that answers with a different full line should yield Unreachable promptly. The server side has to run in another thread or process, because Claim blocks its own thread while it waits.

@@ -4,20 +4,34 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// The pause before a later start looks again at a copy that holds the lock
+// but gives no answer: it may be just starting, or just ending.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// What came back from the copy that holds the lock.
+enum class EAnswer {
+    Raised,  // it brought its window to the front
+    Other,   // it answered something else: asking again is no use
+    None,    // no connection, or no whole line in time
+};
 
 // A folder that is ours alone: made with mode 0700 when missing, and refused
 // when it is not a folder owned by us that only we can write.
@@ -41,6 +55,40 @@
     }
     const std::string strFolder = platform::TemporaryFolder() + "orograf-" + std::to_string(geteuid());
     return OwnFolder(strFolder) ? strFolder : std::string();
+}
+
+// Tries the lock without waiting: 0 when it is ours now, else the errno
+// (EWOULDBLOCK when another copy holds it).
+int TryLock(int p_nLock)
+{
+    return flock(p_nLock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What is left of the wait, as the sockets' waitFor...() calls take it.
+int LeftMs(const QDeadlineTimer& p_deadline)
+{
+    return static_cast<int>(p_deadline.remainingTime());
+}
+
+// Asks the copy that listens on the socket, once, to come forward. All steps
+// together wait no longer than the deadline.
+EAnswer AskToRaise(const std::string& p_strSocket, const QDeadlineTimer& p_deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(p_strSocket));
+    if (!socket.waitForConnected(LeftMs(p_deadline)))
+        return EAnswer::None;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(LeftMs(p_deadline)))
+        return EAnswer::None;
+    // First what may have come in already: waitForReadyRead() tells only of
+    // new data.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(LeftMs(p_deadline)))
+        answer += socket.readAll();
+    if (!answer.contains('\n'))
+        return EAnswer::None;
+    return answer == kRaised ? EAnswer::Raised : EAnswer::Other;
 }
 
 }  // namespace
@@ -82,7 +130,19 @@
     if (m_nLock < 0)
         return EClaim::First;
     const std::string strSocket = m_strBase + ".socket";
-    if (flock(m_nLock, LOCK_EX | LOCK_NB) == 0) {
+    // The copy that holds the lock may not listen yet, or may be about to
+    // end: until the time is up, ask it again and try the lock again.
+    const QDeadlineTimer deadline(p_nWaitMs);
+    EAnswer eAnswer = EAnswer::None;
+    int nLockError = TryLock(m_nLock);
+    while (nLockError == EWOULDBLOCK) {
+        eAnswer = AskToRaise(strSocket, deadline);
+        if (eAnswer != EAnswer::None || deadline.hasExpired())
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        nLockError = TryLock(m_nLock);
+    }
+    if (nLockError == 0) {
         // The lock is the proof that no copy runs: a socket file left by one
         // that was killed goes.
         QLocalServer::removeServer(QString::fromStdString(strSocket));
@@ -92,23 +152,12 @@
             QObject::connect(m_pServer.get(), &QLocalServer::newConnection, [this] { OnConnection(); });
         return EClaim::First;
     }
-    // The lock's answer, before close() may set errno again.
-    const int nLockError = errno;
+    // Not ours: another copy keeps the lock, or locking does not work here.
     close(m_nLock);
     m_nLock = -1;
     if (nLockError != EWOULDBLOCK)
         return EClaim::First;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(strSocket));
-    if (!socket.waitForConnected(p_nWaitMs))
-        return EClaim::Unreachable;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(p_nWaitMs))
-        return EClaim::Unreachable;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(p_nWaitMs))
-        answer += socket.readAll();
-    return answer == kRaised ? EClaim::Raised : EClaim::Unreachable;
+    return eAnswer == EAnswer::Raised ? EClaim::Raised : EClaim::Unreachable;
 }
 
 void CSingleInstance::OnConnection()
